When a sheet number has no credit record layout or no product header, the lookup returns nullptr and leaves no sign of it. The month title block is worse: it gives an unknown number the "Receita", "Base de Cálculo" and "Contribuição" captions, which may be wrong for that sheet. Please have these three cases leave a trace that names the sheet number and says whether the dispatch table sends that sheet there, so a forgotten row is easy to find. An unknown month sheet should keep "Discriminação" and the closing rule but get no value captions. Known sheets must print as they do now, and the lookups must still return nullptr.

The comment in despachoFichas already states the risk. A sheet number added there for Creditos or ProdutosMes also needs a row in layoutCredito or cabecalhoProdutos, because both are looked up by the same number. Nothing checks that rule when it is broken. Both lookups fall out of their loops and return nullptr, which is also the ordinary answer for a sheet that has nothing to do with them. A forgotten row therefore looks exactly like a normal miss.

tituloColunasMes fails in a worse way. Its last branch is a plain else, and its comment admits that it takes any number not listed above without rejecting unknown ones. A month sheet added to the dispatch table but forgotten here would print with "Receita", "Base de Cálculo" and "Contribuição" over its value columns, whatever those columns hold. On a fiscal statement, a plausible but wrong caption is harder to notice than a missing one.

I want each miss to leave a record, and I want the last branch to stop guessing. The program already has a channel for this: depurar takes a label, and rotuloErro builds that label from a routine name, a number, a description and a source. Colecao reports its refused calls this way with number 5 for an invalid argument, and protegido uses the same number with "zezav" as the source. Following that form keeps the new messages consistent with the existing ones. The delivered program writes nothing with these labels, so the user sees no new output.

Throwing would be the stricter choice, but it does not fit here. The lookups promise nullptr for a number of no row, and the comment in layoutCredito tells callers to test for it. Turning that answer into an exception would break a contract that callers rightly depend on, and it could abandon the printing of the remaining sheets because one row is missing. A trace gives the maintainer the information and leaves the return values alone.

A message that only says "not found" would still leave the maintainer to work out which side is wrong. The useful question is whether the dispatch table sends that number to the layout in question. If it does, a row is missing in the routine that reports. If it does not, the number came from a caller that should not have asked. One helper, rastrearFichaSemDefinicao, can walk despachoFichas, compare the number and the layout, and word the description accordingly. It takes a list of layouts because the title block serves both TresColunasMes and DuasColunasMes.

Take layoutCredito("14"), the sheet that the present comment gives as an example of one without credit records. Today it returns nullptr and says nothing. With the change it still returns nullptr, and the trace destination receives: layoutCredito 5-Ficha "14" sem definição neste layout e não despachada para ele - zezav. If someone later adds a number to the dispatch table for Creditos and forgets its layout, the description instead says that the sheet is "despachada para este layout, mas sem definição nele", which points straight at the missing row.

Now take tituloColunasMes("31"), a number that none of the branches name. Today the steps return to the title row, place the three captions at 45 to 60, 60 to 75 and 79 to 88, and finish with the rule from 0 to 90. With the change the value captions are gone, while "Discriminação" and the rule remain, and the miss is traced. I keep those two steps rather than returning an empty Roteiro, because the lines that follow the title block still need a position below it, and those two texts are true of any month sheet.

Making the last branch explicit means listing its numbers: "07A", "07B", "08A", "17A", "17B" and "18A". The present comment names only "07A" and "17B" as examples, so this list has to be checked against the TresColunasMes row of the dispatch table. A number left out would lose its captions, which makes this the one spot where the change could harm a sheet that prints correctly today. For the listed numbers, the steps are the same and come in the same order as before.

The trace fires once per call. The title block is probably built once for each month page, so a forgotten sheet may report several times in one print. I accept that, because suppressing repeats would need state in a file that otherwise keeps only constant tables, and repeated lines do no harm in a diagnostic channel. The search through the dispatch table also runs only on a miss, so known sheets pay nothing for it.

A test can set a destination with definirDestinoDepuracao and check three things. Every dispatched number for Creditos, ProdutosMes and the two month layouts should produce no trace from its routine, which turns the rule in the comment into a check. layoutCredito("14") should return nullptr and leave one trace containing the number. An unknown month sheet should yield steps without the text "Receita" that still end in the rule. The comments that describe silent misses, or the branch that accepts any number, have to change along with the behaviour.

@@ -5,10 +5,12 @@
  * freed. Row order is printing order, and in the dispatch table it also decides which match wins.
  * Only tituloColunasMes builds something new on each call: a step list that relies on position
  * marks set before it runs. Lookups compare sheet numbers as exact text and give nullptr when no
- * row has the number.
+ * row has the number. Such a miss is also handed to the trace routine, with the sheet number and
+ * whether the dispatch table sends that sheet to the layout.
  */
 #include "printing/LayoutsFichas.h"
 
+#include "core/Depuracao.h"
 #include "reference/Credito.h"
 #include "reference/Receita.h"
 #include "reference/S_Retido.h"
@@ -21,6 +23,24 @@
 using C = CondicaoFicha;
 using F = FormatoCampo;
 using Op = CondicaoCampo::Operador;
+
+// Traces a sheet number that the routine rotulo has no definition for. layouts are the layouts the
+// routine serves: when the dispatch table sends the sheet to one of them, a row was forgotten in
+// the routine; otherwise the caller asked for a sheet that does not belong there.
+void rastrearFichaSemDefinicao(std::string_view rotulo, std::string_view numeroFicha,
+                               std::initializer_list<L> layouts) {
+    bool despachada = false;
+    for (const auto& linha : despachoFichas())
+        for (auto n : linha.numeros)
+            if (n == numeroFicha)
+                for (auto layout : layouts)
+                    if (layout == linha.layout) despachada = true;
+    std::string descricao = "Ficha \"" + std::string(numeroFicha) + "\" ";
+    descricao += despachada ? "despachada para este layout, mas sem definição nele"
+                            : "sem definição neste layout e não despachada para ele";
+    // Number 5 is the one the program's other traces give for an invalid argument.
+    depurar(rotuloErro(rotulo, 5, descricao, "zezav"));
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     // regime number 1 takes DiscriminacaoValor, printed once, and any other number falls through
     // to DuasColunasMes, printed per month. A sheet number added here for Creditos or ProdutosMes
     // also needs a row in layoutCredito or cabecalhoProdutos, because those are looked up by the
-    // same number.
+    // same number. One added for TresColunasMes or DuasColunasMes needs its captions in
+    // tituloColunasMes. Each of the three traces a number that was forgotten there.
     static const std::vector<LinhaDespachoFicha> t = {
         {{"01"}, C::Nenhuma, L::DadosIniciais, false},
         {{"02"}, C::Nenhuma, L::DadosCadastrais, false},
@@ -300,12 +321,15 @@
         colunasNaMesmaLinha(r, {{"Tributada no Mercado Interno", 45, 60},
                                 {"Não Tributada no Mercado Interno", 60, 75},
                                 {"de Exportação", 79, 88}});
-    } else {
-        // Takes any number not listed above, such as "07A" or "17B", without rejecting unknown
-        // ones. There is no group caption, so the columns start on the same row as
-        // "Discriminação".
+    } else if (umDe(numeroFicha, {"07A", "07B", "08A", "17A", "17B", "18A"})) {
+        // There is no group caption, so the columns start on the same row as "Discriminação".
         r.push_back(voltar(cMARCA_TITULO));
         colunasNaMesmaLinha(r, {{"Receita", 45, 60}, {"Base de Cálculo", 60, 75}, {"Contribuição", 79, 88}});
+    } else {
+        // An unknown number gets no value captions, because those of another sheet could name its
+        // columns wrongly. "Discriminação" and the rule below hold for any month sheet and leave
+        // the position where the lines can follow.
+        rastrearFichaSemDefinicao("tituloColunasMes", numeroFicha, {L::TresColunasMes, L::DuasColunasMes});
     }
     // Drawn at the position each branch leaves, so it has to stay last to fall below the tallest
     // caption.
@@ -389,8 +413,10 @@
     for (const auto& l : t)
         for (auto n : l.fichas)
             if (n == numeroFicha) return &l;
-    // Reached for sheets that print no credit records, such as "14", so callers must test for
-    // nullptr.
+    // Reached for sheets that print no credit records, such as "14", and for a sheet dispatched to
+    // Creditos whose row was forgotten above. The trace tells the two apart; callers get nullptr
+    // for both and must test for it.
+    rastrearFichaSemDefinicao("layoutCredito", numeroFicha, {L::Creditos});
     return nullptr;
 }
 
@@ -435,6 +461,9 @@
     for (const auto& c : t)
         for (auto n : c.fichas)
             if (n == numeroFicha) return &c;
+    // As in layoutCredito: the trace tells a forgotten row from a sheet without a product header,
+    // and callers must test for nullptr.
+    rastrearFichaSemDefinicao("cabecalhoProdutos", numeroFicha, {L::ProdutosMes});
     return nullptr;
 }
 
